The ticker-step benchmark should report what its two cases claim. Today the case that stays on one word also pays for the jump from the start of the recording to ten minutes in and the scroll that follows. The stand-in player also always reports position 0, contradicting the playback being simulated. Keep player and model in step during simulated playback, so that the 0.1 ms target is judged on still steps.

BM_TickerStep has two cases: a stride of 0.4 s, which moves the current word every step, and a stride of 0.0001 s, which is meant to stay on it. The second case does not hold to that. After togglePlayback() nothing places the model near `at`, so the first timed setPosition() carries it from its initial position, 0, to about 600.2 s. That changes the current word and its sentence. While playing, TranscriptText scrolls a new sentence to the middle over 200 ms, and still steps are cheap enough that much of the run probably falls inside that animation. The still figure then includes scrolling and repainting that belong to the other case.

The stand-in player adds a second disturbance. StillPlayer::positionSeconds() always returns 0 and seek() discards its argument, while the benchmark moves only the model. The model has its own ticker with a default period of 33 ms, and it probably reads the player's position when it fires inside processEvents(). If so, the position drops to 0 in the middle of a measurement and the next step brings it back, which is two word changes that the still case should not contain. I have not confirmed that in the ticker's code, but a player that contradicts the simulated playback is wrong in any case.

I let StillPlayer remember the last position it was sought to, and move player and model together through one small helper, playTo(). A longer ticker period passed to the model would also hide the mismatch, but it would take the ticker's own work out of the event-loop turn, and the player would still report 0. Before timing starts, the benchmark goes to its starting position and runs the event loop for twice scrollMilliseconds, 400 ms, so the scroll is over. Waiting by time is enough here because the duration is a public constant and the margin is generous. The playback in the document-build benchmark uses the same helper, since it had the same mismatch.

The starting point needs care too. With words 0.4 s apart, one starts at 600.0 s and the next at 600.4 s. Today `at` begins at 600.2 s, and 2,000 still steps of 0.0001 s add up to 0.2 s, so the last one lands on the next word's start, give or take rounding. Starting a quarter of the way into the word gives 600.1 s to 600.3 s, which stays clear of both ends. With the 0.4 s stride the first timed step goes from 600.1 s to 600.5 s, so it still enters the next word, and so does each later step.

As an example, the first still step today takes the model from 0 to 600.2001 s, and positionSeconds() still answers 0 afterwards. With the new setup it goes from 600.1 s to 600.1001 s, and the player answers 600.1001 s. Figures from before and after are therefore not directly comparable. A useful check is that the tab's current() is the same before and after a whole still run, and differs after each step in the moving case.

@@ -47,10 +47,13 @@
     void setListeningAfter(bool) override {}
     void setStrength(float) override {}
     void setEnhancement(float, float) override {}
-    double positionSeconds() const override { return 0; }
-    void seek(double) override {}
+    double positionSeconds() const override { return position_; }
+    void seek(double seconds) override { position_ = seconds; }
     float takeOutputPeak() override { return 0; }
     bool takeFinished() override { return false; }
+
+private:
+    double position_ = 0; // where it was last sought; it never advances by itself
 };
 
 std::unique_ptr<oskel::OskelModel> hourModel() {
@@ -87,20 +90,38 @@
 }
 BENCHMARK(BM_BuildWordsTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Moves the player and the model together, so the player's position never contradicts the model's.
+void playTo(oskel::OskelModel& model, double seconds) {
+    model.player()->seek(seconds);
+    model.setPosition(seconds);
+}
+
+// Runs the event loop until the scroll to a new current sentence is over.
+void waitForScroll() {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(2 * oskel::TranscriptText::scrollMilliseconds);
+    while (std::chrono::steady_clock::now() < end)
+        QApplication::processEvents();
+}
+
 // Steps of `stride` seconds while playing: 0.4 s moves the current word every step, 0.0001 s stays on it.
+// Going to the first word and scrolling there is not timed.
 void BM_TickerStep(benchmark::State& state) {
     auto model = hourModel();
     auto tab = shownTab(*model);
     model->togglePlayback();
     const double stride = state.range(0) ? wordSeconds : 0.0001;
-    double at = 600 + wordSeconds / 2;
+    // A quarter into a word: a run's 2,000 small steps add up to 0.2 s and end before the next word.
+    double at = 600 + wordSeconds / 4;
+    playTo(*model, at);
+    waitForScroll();
     double seconds = 0;
     long steps = 0;
     for (auto _ : state) {
         const double start = oskel::bench::threadSeconds();
         for (int i = 0; i < 100; ++i) {
             at += stride;
-            model->setPosition(at);
+            playTo(*model, at);
             QApplication::processEvents();
         }
         seconds += oskel::bench::threadSeconds() - start;
@@ -139,7 +160,7 @@
     for (auto _ : state) {
         double at = 120;
         for (int i = 0; i < 303; ++i) {
-            model->setPosition(at += tickSeconds);
+            playTo(*model, at += tickSeconds);
             QApplication::processEvents();
         }
         tab->searchField()->setText("studio");
